On the mould condition sheet, the tall 성형조건 caption at the far left does not reach the end of the block it names. It stops beside the day row of the times, so the night row looks as if it lies outside the moulding conditions. The 시 간 caption has the same fault: it sits only beside the 사 출, 냉 각 and 행 정 captions, with blank cells beside the day and night values. Both captions should cover exactly the rows they describe, so that workers can see where each value belongs. Every value field must stay in its present cell.

The problem is in the grid positions that layOutScreen passes to addWidget. The tall caption goes in at row 0, column 0 with a row span of 10, so it covers rows 0 to 9. The comment in the time section says that row is 8 after the four stages, that the time captions sit on row 8, and that the day and night rows are 9 and 10. The block therefore takes 11 rows, and the caption ends one row early.

The 시 간 caption has a related fault. It is added at row, column 1 without any span, so it takes one cell, on row 8. The values it names are on rows 9 and 10, and nothing in the time section puts a widget beside them in column 1. On screen, the title stands level with 사 출, 냉 각 and 행 정 only, and the cells beside 주 and 야 are blank.

The cause is that the height of the block is written as a literal before the rows it describes have been counted. The 10 is chosen at the top of the function, while the real height only emerges as row advances by 2 for each stage and by 3 for the times. Nothing ties the literal to that count, so the two can disagree without any warning from the compiler or from Qt, because a span of 10 is a perfectly valid span.

The shortest repair is to change 10 to 11 and give 시 간 a span of 3. That would look right today, but it keeps the arrangement that allowed the mistake, with one more number to keep in step by hand. The function already holds the right value: once the time rows are passed, row is 11, which is both the first free row and the number of rows from 0 to the end of the block. I prefer to use that value directly as the span.

This means the tall caption can only enter the grid after the times are placed. I still create the label at its present point in the function and keep it in a local pointer, conditionTitle, so the order in which the form's child labels are created does not change. Only its addWidget call moves. The label already has the form as its parent, so nothing is unowned in between. The one side effect is that its index among the grid's items becomes later. Cell placement goes by row and column and not by that index, so it matters only to code that calls itemAt with a fixed number, which is probably nowhere in the program.

For the times, the height is one caption row plus one row per shift. I compute it as timeRows from the shifts list, which has to be declared a little earlier for that. The same timeRows then serves as the span of 시 간 and as the step by which row advances. The loop that places the day and night rows should run to shifts.size() as well, so that the span and the rows it covers come from one list. With ju and ya in the list, it still runs twice.

The night cooling time makes a good example. The field time_n_ya is at row 10, column 4. Under the present lines, the tall caption covers rows 0 to 9 and 시 간 covers row 8, so neither caption reaches that field's row. Under the new lines, timeRows is 3 and row goes from 8 to 11. The tall caption then covers rows 0 to 10 and 시 간 covers rows 8 to 10, so both end level with the field. The day field time_n_ju, on row 9, is already beside the tall caption, but it gains 시 간 on its left.

The longer spans must not overlap anything. Column 0 is free on row 10, and column 1 is free on rows 9 and 10, because the time section uses column 2 for 주 and 야 and columns 3 to 5 for the values. The 생산 SHOT수 and 가 동 시 간 captions start at row 11, just below the end of both spans. Since row still reaches 11, those captions and whatever is placed relative to them keep their cells.

A test should read the positions back with getItemPosition on the grid instead of comparing pixels. It should expect row 0, column 0, row span 11 and column span 1 for the tall caption, and row 8, column 1, row span 3 and column span 1 for 시 간. The two captions have to be found by their text. It is also worth checking that time_n_ya, fetched through field(), is still at row 10, column 4, because that ties the end of both captions to the last row they name.

Two comments need attention too. The one on the tall caption should say why the label is placed later than it is created, since a reader would otherwise wonder about the gap. The description at the top of the file should say what the far left caption covers, so that its extent is stated as an intention and not left to be worked out from the spans. The comment that gives rows 8, 9 and 10 remains true and can stay as it is.

@@ -4,8 +4,10 @@
  * MoldTestValues, stored by column name. Some labels are hidden and only carry values.
  * layOutScreen then fetches those fields by column name through field() and places them under
  * caption cells in one grid. It holds four stages of five values, injection, cooling and stroke
- * times per shift, and three lines of shot counts and running times per shift. buildFields must
- * run before layOutScreen, because every field() lookup there needs the field to exist already.
+ * times per shift, and three lines of shot counts and running times per shift. The tall caption at
+ * the far left covers the stages and the times, and the shot counts stand below it. buildFields
+ * must run before layOutScreen, because every field() lookup there needs the field to exist
+ * already.
  */
 #include "quality/frm_s_test.h"
 
@@ -111,8 +113,9 @@
 
     auto* g = new QGridLayout;
     g->setSpacing(3);
-    // The tall caption of the left block, one letter per line.
-    g->addWidget(captionCell(this, QStringLiteral("성\n\n형\n\n조\n\n건")), 0, 0, 10, 1);
+    // The tall caption of the left block, one letter per line. It enters the grid only after the
+    // stages and the times are placed, because its height is the number of rows they take.
+    QLabel* conditionTitle = captionCell(this, QStringLiteral("성\n\n형\n\n조\n\n건"));
     const QList<StageRow> stages = {
         {"lbl_cylinder",
          "cylinder",
@@ -148,8 +151,11 @@
         }
         row += 2;
     }
-    // Times per shift.
-    g->addWidget(captionCell(this, QStringLiteral("시 간")), row, 1);
+    // Times per shift: one caption row, then one row for each shift.
+    const QStringList shifts = {QStringLiteral("ju"), QStringLiteral("ya")};
+    const int timeRows = 1 + int(shifts.size());
+    // The title spans all of these rows in column 1.
+    g->addWidget(captionCell(this, QStringLiteral("시 간")), row, 1, timeRows, 1);
     // After the four stages, row is 8. The time captions sit on row 8 in columns 3 to 5, with the
     // day row 9 and the night row 10 below. For example, night cooling time is field time_n_ya at
     // row 10, column 4.
@@ -158,8 +164,7 @@
     const QStringList timeKeys = {QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("h")};
     for (int i = 0; i < 3; ++i)
         g->addWidget(captionCell(this, timeCaptions[i]), row, 3 + i);
-    const QStringList shifts = {QStringLiteral("ju"), QStringLiteral("ya")};
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < shifts.size(); ++s) {
         g->addWidget(captionCell(this, s == 0 ? QStringLiteral("주") : QStringLiteral("야")),
                      row + 1 + s, 2);
         for (int i = 0; i < 3; ++i)
@@ -168,7 +173,9 @@
                 row + 1 + s, 3 + i);
     }
     // row becomes 11, past the caption row and the two shift rows.
-    row += 3;
+    row += timeRows;
+    // Rows 0 to 10 are the whole left block, so the tall caption ends level with the night times.
+    g->addWidget(conditionTitle, 0, 0, row, 1);
     // Three lines of counts per shift; the C/V counts are kept but not shown.
     g->addWidget(captionCell(this, QStringLiteral("생산 SHOT수")), row, 3);
     g->addWidget(captionCell(this, QStringLiteral(" 가 동 시 간")), row, 4);
